In the add-on library window, the Conflits column gives only a number, so the user can't tell from it which add-ons share files with the one on that row. Hovering over that number should name those add-ons, so that a conflict can be judged at a glance before a removal.

For each row, `Refresh` fills the Conflicts cell with `QString::number(ConflictCount(library_, i))` and nothing else. The number says that files are shared, but not with whom. An add-on whose two files were also written by others shows "2", whether one other add-on is involved or several. The names are already within reach: `AddonLibrary::Owners` returns, for a path, the indexes of the add-ons that wrote it, and those index `addons`, which holds the names.

I put the names in a tooltip on that cell and leave its text alone. Writing them into the cell would change what the column displays and widen it for a long list, while a tooltip takes no room. A helper next to `Cell` can gather the owners of the add-on's files into a `QSet<int>`, leave out the add-on itself, and then walk `library.addons` by index. The set removes duplicates when two add-ons share many files, and the walk gives the installation order, which a `QSet` alone doesn't guarantee. It also avoids a sort.

Take add-ons A, B and C at indexes 0, 1 and 2, where A owns one file with owners 0 and 1, and another with owners 0, 1 and 2. Today A's cell reads "2" with no tooltip. Afterwards it still reads "2", and its tooltip is the heading "Fichiers en commun avec :" followed by « B » and « C » on separate lines, with B named once. An add-on that shares no file keeps "0", and the helper returns an empty string, so no tooltip appears.

The tooltip has to be set before the item goes into the table, so that setting it can't emit `itemChanged`, whatever the state of the table's signals. Names are read from `library_` each time the rows are rebuilt, so they match the names in the Name column. A test should pin down the unchanged cell text, a single mention of an add-on that shares several files, the installation order, the absence of the row's own name, and the empty tooltip at "0".

@@ -44,6 +44,24 @@
     for (const AddonFile& file : library.addons[index].files)
         conflicts += library.Owners(file.path).size() > 1 ? 1 : 0;
     return conflicts;
+}
+
+// The other add-ons that wrote some of an add-on's files, for the tooltip of its conflict count; empty
+// when there is none.
+QString SharedWith(const AddonLibrary& library, int index) {
+    QSet<int> others;
+    for (const AddonFile& file : library.addons[index].files)
+        for (const int owner : library.Owners(file.path))
+            if (owner != index)
+                others.insert(owner);
+    if (others.isEmpty())
+        return {};
+    // Each add-on is named once, in the order of installation, which the set itself doesn't keep.
+    QString text = TF_AddonLibrary::tr("Fichiers en commun avec :");
+    for (int i = 0; i < library.addons.size(); ++i)
+        if (others.contains(i))
+            text += '\n' + TF_AddonLibrary::tr("« %1 »").arg(library.addons[i].name);
+    return text;
 }
 
 QTableWidgetItem* Cell(const QString& text, bool editable = false) {
@@ -167,7 +185,9 @@
         table_->setItem(i, Type, Cell(InstallTypeCaption(addon.type)));
         table_->setItem(i, Date, Cell(addon.date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
         table_->setItem(i, Files, Cell(QString::number(addon.files.size())));
-        table_->setItem(i, Conflicts, Cell(QString::number(ConflictCount(library_, i))));
+        auto* conflicts = Cell(QString::number(ConflictCount(library_, i)));
+        conflicts->setToolTip(SharedWith(library_, i));
+        table_->setItem(i, Conflicts, conflicts);
     }
     // The add-on selected before stays selected, or the last one when it went; none in an empty library.
     if (table_->rowCount() > 0)
